While a scenario child runs, the check keeps everything the child prints in memory and looks for the answer after the child has ended. A plug-in that prints on every audio block, or that writes without ever ending its line, makes the parent grow for as long as the scenario lasts, and several children may run at once. Ordinary plug-in chatter should not pile up in the parent, however much of it there is. The verdict must stay as it is: the last valid answer in the output counts, wherever it stands, and a child without one is still reported as dead.

The parent needs one thing from a scenario child's standard output: the last line that holds `kResultMarker` followed by a JSON object. Today `read_all` appends every byte it reads to one `std::string` and returns that string when the pipe closes. `run_child` then decodes the whole text with `utf8_lossy` and passes it to `find_result`, which walks the lines backwards. The memory used therefore follows what the plug-in prints, although nearly all of it is thrown away unread.

The plug-in decides how much that is, because it can write to the same standard output as the test code around it. A debug print in the audio callback is enough to produce a steady stream. The decoding makes the peak worse: `utf8_lossy` returns a new string, so the raw bytes and the decoded copy exist at the same time. The check can also run several children side by side, each with its own `output` string.

The simplest remedy would be to keep only the last so many bytes. I reject it because it changes verdicts. A child may answer and then have a noisy shutdown, and a fixed tail would push the answer out and turn a pass into a death. An answer carries the scenario's cues, so its length is not fixed either, and any tail size I pick could cut the front off a long one.

Looking at the lines as they arrive avoids both problems. I add a small class, `ResultScan`, that takes the bytes of each read, completes lines at each line feed, and remembers the latest line that parsed as a result. Other lines are dropped as soon as they end. This picks the same answer as the backward walk: the last valid result in forward order is the first valid one met from the end, and a marker line with broken JSON is passed over in both directions.

Dropping finished lines is not enough, because a plug-in may print dots and never send a line feed. So the line under way is cut down as well. While it holds no marker, the part that can still matter is a marker that has begun at its very end, which is at most one byte less than the marker's length. The marker has 16 characters, so 15 bytes are kept. Once a marker is found, everything in front of it is erased and the rest of the line is kept whole, because that rest is the answer itself and I do not want to put a size limit on it.

That short tail also covers a marker split between two reads. Suppose one read ends in `@@korvel-re` and the next begins with `sult {"ok":true}`. The first part is 11 bytes, so it survives in `line_`, and the search after the next append finds the complete marker. Without the tail this answer would be lost, and only on runs where the read boundary falls in the wrong place, which would be very hard to track down.

Decoding needs some care, since it moves from the whole output to a single line. A line feed is ASCII and can never be part of a multi-byte UTF-8 sequence, so a damaged sequence always ends before it and decoding line by line gives the same text. The marker is plain ASCII too, so erasing what stands before it cannot change how the bytes after it are decoded. Only lines with a marker are decoded at all, so chatter no longer costs a second copy.

Take the output `loading`, then `@@korvel-result {"ok":true}`, then `bye`, each followed by a line feed. Today all 40 bytes are collected, decoded and then searched from the end, which gives `{"ok":true}`. With the scan, `loading` is dropped at its line feed, the second line is parsed into `result_`, and `bye` is dropped in turn, so the answer is the same object. Now take a gibibyte of dots with no line feed. Today `output` grows to a gibibyte and `utf8_lossy` makes another string of that size, only for `find_result` to return nothing. With the scan, `line_` is back to 15 bytes after each read of at most 65536 bytes, and the result is again nothing.

The rule for a single line should exist once. At present it sits inside the loop of `find_result`: strip a trailing carriage return, find the marker, parse what follows, and accept only an object. I move it into `result_in_line` and call it from both `find_result` and the scan. `find_result` itself stays a backward search over a finished text, because the class listing also uses it on a tool's captured output. I leave the decoding out of the shared helper, so that `find_result` treats badly encoded text exactly as it does now.

The reading side of `run_child` is spread over an atomic flag, a string, a mutex, a condition variable, a boolean and a thread, with the shutdown steps further down. Since the thread's product changes from a string to a scan, I gather these in an `OutputReader`. Its constructor starts the thread, and its `result` member waits for the drain time, asks the thread to stop if it is still reading, joins it and returns the answer. The thread is declared as the last member, because it must not start before the members it uses have been constructed.

The limits on reading stay as they are. Each read waits up to 50 ms until a stop is requested and does not wait after that. Reading then ends at the first empty read or after 16 reads, so a grandchild that holds the pipe open and keeps writing cannot hold up the check. The last line counts even without a line feed, which `finish` handles by closing the line under way before it hands the result over.

Having an owner for the thread brings a further benefit. A `std::thread` destroyed while still joinable ends the program, and today an exception between the start of the reader and `reader.join()` would do that. `OutputReader` requests a stop and joins in its destructor. It is declared after `child` in `run_child`, so it is destroyed first and the thread never outlives the child object it reads from.

No shared state needs a new lock. `scan_` is touched by the reading thread alone until `result` has joined it, and by the calling thread alone afterwards. In `run_child` the answer is taken at the point where the join happens today, before the noted pid is dealt with, and it is returned at the end as before. A child without an answer still gets `death_message` with the same arguments, so neither the wording nor the order of the cleanup changes.

Tests should pin the equivalence with a stand-in program run through `spawn_one`. Useful cases are an answer followed by several megabytes of output, an answer at the end of a very long line, a valid answer followed by a marker line with broken JSON, a marker written in two halves with a pause between them, and an answer without a final line feed. A child that only prints chatter should still give its death message. I would not assert memory use, since that depends on the allocator. The existing cases for `find_result` should hold as they are, because its rule only moves into the helper.

@@ -44,6 +44,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The result one line of a child's output holds: the marker, wherever it stands, then a JSON object
+// up to the line's end.
+std::optional<Json> result_in_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t at = line.find(kResultMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  Json j = Json::parse(line.substr(at + kResultMarker.size()), nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  return j;
+}
+
 Json died(std::string message) {
   return Json{{"ok", false}, {"cues", Json::array()}, {"class", nullptr}, {"died", std::move(message)}};
 }
@@ -52,21 +63,100 @@
 // child was killed; a pid that is not a test copy's is left alone.
 void quit_noted_app(std::uint32_t pid) { app::quit_pid(pid); }
 
-// Reads the child's standard output until the pipe closes, or, once `stop` is set, what is still
-// waiting in it (a pipe holds 64 KiB; a writer that goes on writing is not followed further).
-std::string read_all(platform::Child& child, const std::atomic<bool>& stop) {
-  std::string bytes;
-  char buffer[65536];
-  int reads_after_stop = 0;
-  for (;;) {
-    const bool stopping = stop.load();
-    const platform::ReadOutcome r = child.read_output(buffer, sizeof buffer, stopping ? 0 : 50);
-    bytes.append(buffer, r.bytes);
-    if (r.closed) break;
-    if (stopping && (r.bytes == 0 || ++reads_after_stop >= 16)) break;
-  }
-  return bytes;
-}
+// Finds the last result in a child's output while it arrives. What the plug-in prints besides is
+// dropped at once: only the latest result and the needed part of the line under way are kept.
+class ResultScan {
+ public:
+  void take(std::string_view bytes) {
+    for (;;) {
+      const std::size_t nl = bytes.find('\n');
+      extend_line(bytes.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      end_line();
+      bytes.remove_prefix(nl + 1);
+    }
+  }
+
+  // After the last byte: the line under way counts even without its line feed.
+  std::optional<Json> finish() {
+    end_line();
+    return std::move(result_);
+  }
+
+ private:
+  void extend_line(std::string_view part) {
+    line_.append(part);
+    if (marked_) return;
+    // Nothing before the marker matters; without one, the line's end may still be a marker's beginning.
+    constexpr std::size_t kTail = kResultMarker.size() - 1;
+    const std::size_t at = line_.find(kResultMarker);
+    marked_ = at != std::string::npos;
+    if (marked_)
+      line_.erase(0, at);
+    else if (line_.size() > kTail)
+      line_.erase(0, line_.size() - kTail);
+  }
+
+  void end_line() {
+    if (marked_) {
+      if (auto found = result_in_line(utf8_lossy(line_))) result_ = std::move(found);
+    }
+    line_.clear();
+    marked_ = false;
+  }
+
+  std::string line_;
+  bool marked_ = false;  // line_ begins with the marker
+  std::optional<Json> result_;
+};
+
+// Reads a child's standard output on a thread of its own while the child runs.
+class OutputReader {
+ public:
+  explicit OutputReader(platform::Child& child) : thread_([this, &child] { read(child); }) {}
+  ~OutputReader() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Called once, when the child is gone: its result, if it gave one. The pipe closes with the child,
+  // unless something it started still holds it open: then what has arrived within `drain` is taken.
+  std::optional<Json> result(std::chrono::milliseconds drain) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!done_cv_.wait_for(lock, drain, [this] { return done_; })) stop_ = true;
+    }
+    thread_.join();
+    return scan_.finish();
+  }
+
+ private:
+  // Reads until the pipe closes, or, once `stop_` is set, what is still waiting in it (a pipe holds
+  // 64 KiB; a writer that goes on writing is not followed further).
+  void read(platform::Child& child) {
+    char buffer[65536];
+    int reads_after_stop = 0;
+    for (;;) {
+      const bool stopping = stop_.load();
+      const platform::ReadOutcome r = child.read_output(buffer, sizeof buffer, stopping ? 0 : 50);
+      scan_.take(std::string_view(buffer, r.bytes));
+      if (r.closed) break;
+      if (stopping && (r.bytes == 0 || ++reads_after_stop >= 16)) break;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    done_cv_.notify_all();
+  }
+
+  ResultScan scan_;  // the thread's own until it is joined
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
 
 }  // namespace
 
@@ -92,13 +182,7 @@
   while (true) {
     const std::size_t nl = end == 0 ? std::string_view::npos : output.rfind('\n', end - 1);
     const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-    std::string_view line = output.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t at = line.find(kResultMarker);
-    if (at != std::string_view::npos) {
-      Json j = Json::parse(line.substr(at + kResultMarker.size()), nullptr, false);
-      if (j.is_object()) return j;
-    }
+    if (auto found = result_in_line(output.substr(begin, end - begin))) return found;
     if (nl == std::string_view::npos) return std::nullopt;
     end = nl;
   }
@@ -169,18 +253,7 @@
   if (!started) return died(fmt::format("the test process would not start: {}", started.message()));
   platform::Child& child = *started;
 
-  std::atomic<bool> stop_reading{false};
-  std::string output;
-  std::mutex reader_mutex;
-  std::condition_variable reader_done_cv;
-  bool reader_done = false;
-  std::thread reader([&] {
-    std::string bytes = read_all(child, stop_reading);
-    std::lock_guard<std::mutex> lock(reader_mutex);
-    output = std::move(bytes);
-    reader_done = true;
-    reader_done_cv.notify_all();
-  });
+  OutputReader reader(child);
 
   const auto start = Clock::now();
   bool timed_out = false;
@@ -197,13 +270,7 @@
       break;
     }
   }
-  // The pipe closes when the child is gone, unless something it started still holds it open: then
-  // what has arrived is taken after a short while.
-  {
-    std::unique_lock<std::mutex> lock(reader_mutex);
-    if (!reader_done_cv.wait_for(lock, setup.drain, [&] { return reader_done; })) stop_reading = true;
-  }
-  reader.join();
+  std::optional<Json> answer = reader.result(setup.drain);
   cpu_seconds = exit.cpu_seconds;
 
   if (auto noted = read_file(pids)) {
@@ -211,7 +278,7 @@
   }
   std::filesystem::remove(pids, ec);
 
-  if (auto result = find_result(utf8_lossy(output))) return *result;
+  if (answer) return std::move(*answer);
   return died(death_message(timed_out, exit, setup.limit));
 }
 
